When a job archive is written into a folder, the file appears under its final ".twk" name before its contents are there. If the application dies midway, a truncated file is left looking like a finished archive, and a program watching the folder can pick it up too early. Wherever the folder supports hard links, an archive should only ever appear under its final name complete. Where it does not, writing should work as it does today. Existing files must still never be overwritten, and the naming and counting must stay the same.

In `writeArchiveBytes` the file that claims the name is also the file that receives the data. The loop opens `path` with `QIODevice::NewOnly`, and once that succeeds it writes `bytes` into it and flushes. Between the open and the end of the write, the folder holds a file with the final name and incomplete contents. The error path does remove that file, but only if the process is still running to do so.

Take `displayName` "Acme", a folder that already holds "Acme.twk", and 1,000,000 bytes to write. Today the first open fails because the name is taken, and the second creates "Acme-1.twk" empty. If the process is killed after 400,000 bytes, "Acme-1.twk" stays behind at that size and nothing in its name says it is incomplete. With the new code, a kill at the same moment leaves a hidden ".part" file of 400,000 bytes, and "Acme-1.twk" does not exist at all.

The cause is that claiming the name and filling the file are one step, so I want to separate them. The bytes first go into a hidden file in the same folder, and the finished file then receives its visible name in a single operation. That operation must fail when the name is taken, because the loop's promise is that nothing the user has there is ever overwritten. POSIX `link` does exactly this: it creates the second name atomically and answers `EEXIST` if something already has it, including a dangling symbolic link. The present loop also treats a dangling link as taken, through its `isSymLink` check.

`QSaveFile` is already included and looks like the obvious tool, but its commit replaces whatever is at the target. Checking for a free name beforehand would leave a gap in which another program could create the file and lose it. A plain `rename` has the same problem. `QTemporaryFile` would suit the hidden file, but it creates files readable by their owner only, and the archive would keep that mode after linking. I therefore create the hidden file with `QFile` and `NewOnly`, the same way the visible one is created now, so the finished archive gets the same default permissions as before.

The hidden name is a leading dot, a fresh `QUuid` and ".part". Two writers working in one folder will not collide, and the suffix is not "twk", so a leftover is not mistaken for an archive by its extension. It has to live in the target folder itself, because hard links do not cross file systems. A small class, `PartFile`, owns this file and removes the hidden name in its destructor, so every return from `writeArchiveBytes` cleans up, including the final one when no free name is found.

Not every folder supports hard links. FAT volumes do not, and some network or user-space mounts refuse them as well. Refusing to write there would break drags that work today, so any `link` error other than `EEXIST` makes the loop discard the hidden file and write straight to the visible name, exactly as now. The discard comes first so that two copies never compete for space on a nearly full volume. In such a folder the half-written window remains, which is why the promise is limited to folders that support hard links.

The other case to handle is a folder in which the hidden file cannot even be created. I do not treat that as a failure in its own right. `PartFile::write` answers true and leaves `isReady` false, and the loop then goes down the direct route. A folder that refuses all new files therefore fails at the same open as before, with the same log line naming the same path. This matters because the tests already check that writing into "/proc/1" gives no result.

A failed write into the hidden file, for example on a full disk, is different. Trying again under the visible name would most likely fail too, and would bring back the very window I want to close. So the function logs the reason and returns nothing. No counted name has been chosen at that point, so the log line carries the uncounted path: with "Acme.twk" already present, a full disk is now reported against "Acme.twk" instead of "Acme-1.twk". The wording of the message does not change.

Both routes need the same sequence of writing, flushing, keeping the error string, closing and removing, so I move it into `fillCreatedFile`. The error string is taken before `close` and `remove`, as it is now, because those calls may reset it. In the linking method, the two encoded paths are named variables rather than temporaries inside the call, so that no destructor runs between `link` failing and `errno` being read.

The counting itself stays in the loop. `EEXIST` leads to `continue`, so "Acme.twk" is tried first, then "Acme-1.twk", and so on, and a gap in the numbers is still filled. The data is written only once however many names are taken, since each further attempt is a single `link` call. The limit of 100000 attempts and the "no free name" message still apply to both routes.

Two limits are worth stating. This is not a guarantee against power loss: I do not force the data to disk before linking, and today's code does not do so either. Also, in a folder that allows creating files but not deleting them, the hidden name would remain beside the finished archive. I accept that, because the archive itself is complete and correctly named, and reporting failure would be wrong.

A test should check that after a successful write the folder contains the expected name and no other new entry, hidden files included, since a stray ".part" is the most likely regression. It should also check that a name held by a dangling symbolic link is skipped and the link left intact, and that the finished file's permissions match those of an ordinary newly created file. The existing expectations of "Acme.twk", "Acme-1.twk" and "Acme-3.twk" should hold unchanged. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -11,12 +11,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 const QString kArchiveExtension = QStringLiteral("twk");
+
+// Puts `bytes` into a file just created; false with the reason, and the file is then removed again.
+bool fillCreatedFile(QFile& file, const QByteArray& bytes, QString* error)
+{
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *error = file.errorString();
+    file.close();
+    file.remove();
+    return false;
+}
+
+// An archive on its way into a folder: written whole under a hidden name there, then linked to the name it gets.
+// The hidden name is removed with this object.
+class PartFile
+{
+public:
+    explicit PartFile(const QDir& dir)
+        : m_file(dir.filePath(QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    ~PartFile() { discard(); }
+
+    // False with the reason when the bytes cannot be written. A folder that does not let the hidden file be created
+    // is no failure yet: the file is then just not ready.
+    bool write(const QByteArray& bytes, QString* error)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return true;
+        }
+        m_ready = fillCreatedFile(m_file, bytes, error);
+        m_file.close();
+        return m_ready;
+    }
+    bool isReady() const { return m_ready; }
+    // Gives the file the name `path` as well, never replacing what has it: 0, or the `errno` of the refusal.
+    int linkTo(const QString& path) const
+    {
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    void discard()
+    {
+        if (m_ready) {
+            m_file.remove();
+            m_ready = false;
+        }
+    }
+
+private:
+    QFile m_file;
+    bool m_ready = false;
+};
 } // namespace
 
 bool VLJobArchiveFiles::hasArchiveExtension(const QString& path)
@@ -37,16 +94,32 @@
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     const QString base = archiveFileBaseName(displayName, limit > 0 ? int(std::min(limit, 4096L)) : 255);
     const QDir dir(folder);
+    QString error;
+    PartFile part(dir);
+    if (!part.write(bytes, &error)) {
+        const QString path = dir.filePath(base + QStringLiteral(".twk"));
+        VLLog::write(QStringLiteral("Unable to write job archive \"%1\": %2").arg(path, error));
+        return std::nullopt;
+    }
     for (int n = 0; n < 100000; ++n) {
         const QString fileName = n == 0 ? base + QStringLiteral(".twk") : QStringLiteral("%1-%2.twk").arg(base).arg(n);
         const QString path = dir.filePath(fileName);
+        if (part.isReady()) {
+            const int refusal = part.linkTo(path);
+            if (refusal == 0) {
+                return fileName;
+            }
+            if (refusal == EEXIST) {
+                continue;
+            }
+            // No hard links in this folder: the archive is written under its own name instead.
+            part.discard();
+        }
         QFile file(path);
         // Created only when the name is free: nothing the user has there is ever overwritten.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.write(bytes) != bytes.size() || !file.flush()) {
-                VLLog::write(QStringLiteral("Unable to write job archive \"%1\": %2").arg(path, file.errorString()));
-                file.close();
-                file.remove();
+            if (!fillCreatedFile(file, bytes, &error)) {
+                VLLog::write(QStringLiteral("Unable to write job archive \"%1\": %2").arg(path, error));
                 return std::nullopt;
             }
             return fileName;
